The X11 error box shows its message as a single row in a window of fixed size. A message longer than the window is wide is cut off at the right edge, and a line break inside a message does not start a new row. Long messages and messages with line breaks should be readable in full, with the OK button below the text. Messages that fit on one row today should look the same as now.

The `Expose` branch passes the whole of `text` to one `XDrawString` call at x 20, y 30, and the window is always 260 by 100. `XDrawString` neither wraps nor interprets a newline, so the newline byte is just another character code in the same row. Everything past the right edge is clipped. The user then loses the end of the message, which may be the part that explains the failure. `rt_error.cpp` passes its text straight to `rt_error_box`, so the box has to cope with whatever length and line breaks it receives.

I want to split the text into rows here and make the window taller, keeping its width. Asking the server for font metrics would be more exact, but it needs more Xlib entry points bound at run time, in a path that only runs while the process is failing. The present layout already leans on a narrow fixed font: the two letters of "OK" start 23 pixels into a button 60 pixels wide, which is about centred for 6-pixel characters. I take the same 6 pixels for the default font, so a row holds (260 - 20) / 6 = 40 characters. That is exactly what fits before the edge today, so a message of up to 40 characters without a line break keeps its single row, its window height of 100 and its button at y 60. A server with a wider default font could still clip a full row.

A row ends at a newline if one comes within 40 characters. Otherwise it ends at the last space that keeps the row within 40, and a single word longer than that is split at 40. The newline or space that ends a row is consumed, so a trailing newline adds no empty row, while two newlines in a row do leave a blank one. Every step moves forward on non-empty text, so the loops terminate, and empty text still gives the 100-pixel window with no message drawn.

Take "Cannot open file:\nscores.dat". At present its 28 characters go out in one call at y 30. With the new layout, 17 characters are drawn at y 30 and 10 at y 46, the window is 116 high and the button sits at y 76. An unbroken word of 60 characters now runs to x 380 and loses its last 20 characters. Afterwards it becomes rows of 40 and 20.

The height and `button_y` must come from the same row splitting that the drawing uses, otherwise text and button could overlap. One local helper therefore serves both the measuring and the `Expose` loop. The click test probably reads `button_y` too, so it should follow the button without further work, but that is worth checking. A test should pin down the rows for 40 and 41 characters, a space at index 40, a trailing newline and empty text, and should click the button in a box with several rows.

@@ -4,7 +4,7 @@
 #include "rt_os.h"
 
 #include <cstdlib>  // getenv: no display, no box
-#include <cstring>  // strlen of the text drawn
+#include <cstring>  // strcspn: the lines of the text drawn
 #include <dlfcn.h>  // dlopen, dlsym of libX11
 
 #include <X11/Xlib.h> // types only: libX11 is opened when an error happens
@@ -77,8 +77,28 @@
         return;
     }
     const int screen = x.XDefaultScreen(display);
-    const int width = 260, height = 100;
-    const int button_x = 100, button_y = 60, button_w = 60, button_h = 24;
+    const int width = 260;
+    const int text_x = 20, text_y = 30, line_step = 16;
+    const int line_chars = (width - text_x) / 6; // the default font is 6 pixels wide
+    // Returns the length of the line at `rest` and moves `rest` to the next one. A
+    // line ends at a line break, or at the last space that keeps it in the window.
+    const auto take_line = [](const char *&rest) {
+        const char *line = rest;
+        int length = static_cast<int>(std::strcspn(line, "\n"));
+        if (length > line_chars) {
+            length = line_chars;
+            while (length > 0 && line[length] != ' ') --length;
+            if (length == 0) length = line_chars; // one long word: split it
+        }
+        rest = line + length;
+        if (*rest == '\n' || *rest == ' ') ++rest;
+        return length;
+    };
+    int extra = 0; // height of the lines below the first
+    const char *below = text;
+    for (take_line(below); *below; take_line(below)) extra += line_step;
+    const int height = 100 + extra;
+    const int button_x = 100, button_y = 60 + extra, button_w = 60, button_h = 24;
     Window window = x.XCreateSimpleWindow(display, x.XRootWindow(display, screen), 0, 0, width, height, 1,
                                          x.XBlackPixel(display, screen), x.XWhitePixel(display, screen));
     x.XStoreName(display, window, "Error");
@@ -91,7 +111,12 @@
         XEvent event;
         x.XNextEvent(display, &event);
         if (event.type == Expose) {
-            x.XDrawString(display, window, gc, 20, 30, text, static_cast<int>(std::strlen(text)));
+            const char *rest = text;
+            for (int y = text_y; *rest; y += line_step) {
+                const char *line = rest;
+                const int length = take_line(rest);
+                x.XDrawString(display, window, gc, text_x, y, line, length);
+            }
             x.XDrawRectangle(display, window, gc, button_x, button_y, button_w, button_h);
             x.XDrawString(display, window, gc, button_x + 23, button_y + 16, "OK", 2);
         } else if (event.type == ButtonPress) {
